Enemy parts carry an authored DamagedDropRate in PartInfo, but hitting a part never looks at it. A part can only give up an item when it is destroyed, so designers cannot reward a player for wearing down a tough gun.

A part of an enemy that survives a hit should get a chance to drop an item at that rate when its health falls to three quarters, half or a quarter of its maximum. One hit gives at most one such chance. Drops on destruction stay as they are, and parts with a rate of 0 behave as before.

PartInfo has two drop rates, DeadDropRate and DamagedDropRate, both in percent. In this class only the first one has an effect: Destruction checks that the owner is an Enemy, draws a number from 0 to 99 and calls OnDropItem when GetDeadDropRate is above it. OnHit charges the character, lowers CurrentHearth and does nothing further unless the count has run out. A designer who sets DamagedDropRate on an enemy gun therefore gets nothing from it while the gun is being worn down.

The obvious reading of the field is one roll per hit, but that ties the reward to the number of hits instead of the damage done. A weapon that deals its damage in many small hits would roll far more often than one heavy shot, and even a low rate would fill the field with items. I want the number of chances per part to be bounded, so I tie the roll to health marks at 75, 50 and 25 percent of MaxHearth. A part that is worn down once then gives at most three chances, however small the hits are.

The marks need no new state. A mark is passed when the health before the hit is above it and the health after the hit is at or below it. OnHit already has the old value in CurrentHearth just before the subtraction, so keeping that value in a local is enough. A set of flags for used marks would have to live in the class and be cleared on every reset. With the comparison, a part that is back at full health simply has all its marks ahead of it again.

Take an enemy part with MaxHearth 100, CurrentHearth 80 and DamagedDropRate 100. A hit of 5 today charges the character 5, leaves the part at 75 and ends there. With the change, the health goes from above 75 to exactly 75, so the mark counts as passed. The roll is at most 99, the rate of 100 is above it, and OnDropItem runs. A following hit of 10 takes the part from 75 to 65 and passes nothing, because 75 is no longer above the first mark.

A large hit can pass several marks together. If the same part stands at 65 and takes 50, it ends at 15 and has gone through both 50 and 25. I answer only whether any mark was passed, so this is still one roll and at most one call to OnDropItem. Rolling once per mark could put two items on the same spot in the same frame, and it gains little for the extra loop.

A lethal hit must not use the damage rate as well. Destruction already rolls for the death drop, and a second chance in the same hit would quietly raise the odds of destroying a part. I return right after the CheckDie call, so the new code runs only for a part that is still alive. The order of Destruction first and CheckDie second is kept.

There is one less obvious case. The charge to the character happens before the part's own count is lowered, and TakeDamage2 can probably kill the character while this part still has health left. The character's own death presumably handles its drop, so a surviving part should not add another one to it. IsDead is a public field of the owner, and checking it before the roll covers this. The check for an Enemy comes first and is false for a missing owner, so reading owner->IsDead after it is safe.

The rule for comparing a rate with a roll now has two users, so I move it into a small file-local helper. It keeps the present strict comparison: a roll of 30 drops at a rate of 31 but not at 30. Destruction still draws exactly one number for an enemy's part and none for any other part. The type check moves into a helper too, so both drops agree on whose parts may give items. All of this can stay inside the source file, and the class declaration does not change.

For the damage drop I test DamagedDropRate before anything else. With the default of 0 no random number is drawn, so the sequence of rolls that other code receives does not shift for parts that do not use the setting. I also use the authored value as it stands. GetDeadDropRate applies the player's LUCKY cards, but PartInfo offers no such function for the damage rate, and inventing a second formula here would be a balance decision that belongs with the data.

MaxHearth is 0 until the first reset, so I compare health with max times mark instead of dividing by the maximum. A part without a maximum then gives marks at 0, and surviving health above 0 cannot be at or below them. The three shares are exact in binary floating point, so with a maximum of 100 the limits are exactly 75, 50 and 25, and a hit that lands on one of them counts. A negative damage value raises the health and so passes no mark downwards.

OnDropItem makes its own choice of item, and it may still decide on none, so the new code promises a chance and not an item. The practical effect is that enemy parts which already have a DamagedDropRate above 0 in their content start to use it. That is the purpose of the change, but those values should be looked over, because they may have been set without anyone seeing a result.

Tests can avoid randomness by using a rate of 100 and a rate of 0, with a subclass that counts calls to OnDropItem. They should pin down a hit from 80 to 75, a hit from 75 to 65, and a hit from 65 to 15 that gives a single call. With DeadDropRate at 0 and DamagedDropRate at 100, a lethal hit should give no call. A part whose owner is a plain Character should give none either, and nor should one whose owner is already dead.

@@ -1,8 +1,10 @@
 /*
  * Runs a piece of a ship that can be shot off by itself. Setup restores it to full health and ties
  * it to its character. Each accepted hit is charged to the character first and then to the part's
- * own count. When that count runs out, Destruction plays the effects, swaps in the wreck and
- * removes the object, after which the character is asked through CheckDie whether it can go on.
+ * own count. An enemy's part that lives through a hit may lose an item on the way down, at its
+ * DamagedDropRate, each time its health passes one of a few marks. When the count runs out,
+ * Destruction plays the effects, swaps in the wreck and removes the object, after which the
+ * character is asked through CheckDie whether it can go on.
  */
 #include "combat/CharacterPart.h"
 
@@ -22,8 +24,40 @@
 #include "engine/Random.h"
 
 #include <algorithm>
+#include <array>
 
 SKYVANE_REGISTER_COMPONENT(CharacterPart);
+
+namespace {
+
+// Shares of the full health at which a damaged part may lose an item. Rolling at marks and not at
+// every hit keeps a weapon of many small hits from drawing more items than one of a few big ones
+// could ever explain: a part worn down once gives at most three chances.
+constexpr std::array<float, 3> DAMAGE_DROP_MARKS = {0.75f, 0.5f, 0.25f};
+
+// Only the parts of enemies give items. False without an owner.
+bool BelongsToEnemy(const ::Character* owner) {
+    return dynamic_cast<const Enemy*>(owner) != nullptr;
+}
+
+// One roll against a rate in percent. The rate must be above the roll: a roll of 30 drops an item
+// at a rate of 31 but not at 30.
+bool RollsDrop(float rate) {
+    const int roll = engine::Random::Range(0, 100);
+    return rate > static_cast<float>(roll);
+}
+
+// Whether the health fell from above a mark to the mark or below it. Of a full 100, going from 80
+// to 75 passes one and going on from 75 to 65 passes none. Several marks passed by one hit count
+// as one.
+bool PassedDamageMark(float before, float after, float max) {
+    return std::any_of(DAMAGE_DROP_MARKS.begin(), DAMAGE_DROP_MARKS.end(), [=](float mark) {
+        const float limit = max * mark;
+        return before > limit && after <= limit;
+    });
+}
+
+} // namespace
 
 void CharacterPart::Visit(engine::FieldVisitor& v) {
     IngameObject::Visit(v);
@@ -79,6 +113,8 @@
     if (::HPBar* bar = HpBar.Get()) bar->SetPercent(GetCurrentHpPercentage());
     // The character never loses more than the part still had, and a hit never heals it.
     if (owner) owner->TakeDamage2(std::max(0.0f, std::min(CurrentHearth, damage)));
+    // Kept to tell below which damage marks this hit passes.
+    const float before = CurrentHearth;
     // Lowered only after the character was charged, because that charge is capped by what the part
     // had left: a hit of 50 on a part with 30 costs the character 30.
     CurrentHearth -= damage;
@@ -87,7 +123,15 @@
         Destruction();
         // Asked after Destruction, so the character already finds this part marked dead.
         if (owner) owner->CheckDie();
+        // Destruction has made the death roll; a lethal hit gets no damage roll on top.
+        return;
     }
+    // A rate of 0 draws no random number at all. The charge above may have killed the character,
+    // and the parts of a dead one give nothing more.
+    if (PartInfo.DamagedDropRate <= 0 || !BelongsToEnemy(owner) || owner->IsDead) return;
+    if (PassedDamageMark(before, CurrentHearth, MaxHearth) &&
+        RollsDrop(static_cast<float>(PartInfo.DamagedDropRate)))
+        OnDropItem();
 }
 
 void CharacterPart::Destruction() {
@@ -102,12 +146,8 @@
         if (AudioController* audio = GameController::AudioController.Get())
             audio->PlayOneShot("Audios/Effect/explosion2");
     }
-    if (dynamic_cast<Enemy*>(Character.Get())) {
-        // The rate must be above the roll: a roll of 30 drops an item at a rate of 31 but not at
-        // 30.
-        const int roll = engine::Random::Range(0, 100);
-        if (PartInfo.GetDeadDropRate() > static_cast<float>(roll)) OnDropItem();
-    }
+    // The death drop has its own rate and does not depend on what the part lost while damaged.
+    if (BelongsToEnemy(Character.Get()) && RollsDrop(PartInfo.GetDeadDropRate())) OnDropItem();
     if (engine::Collider2D* collider = Collider2D.Get()) collider->SetEnabled(false);
     if (::HPBar* bar = HpBar.Get()) bar->gameObject().SetActive(false);
     // Called while the part's object still exists and before the wreck appears.
